The timed waits in the mosquito health tests are written as frame counts, and a reader needs a comment or a sum to learn how long each one lasts. Some comments give the length of the wait, one gives the time since contact began, and two waits have none. The 0.02 s frame length is also repeated as a bare literal. The waits that stand for a length of time should state it in seconds, with the frame length defined once. Each test must run the same frames and keep its present checks, so that the timings can be compared with the game's rules at a glance.

The fixture has one way to let time pass, Steps, which takes a number of frames and calls world.RunFrame(0.02f) that many times. The rules under test are stated in seconds: the coil costs a blow after about 4 s of contact, the frog kills 2 s after its catch, and the level fails 0.8 s of slowed time after death. Every timed test therefore converts seconds to frames in its author's head, and the reader has to convert them back.

The comments try to bridge that gap, but they do so unevenly. Steps(150) is followed by "3 s", which is the length of that wait. Steps(10) in the coil test is followed by "about 1 s into the new contact", which is not the length of the wait but the 45 and 10 steps together, 55 frames or 1.1 s. Steps(50) between the two contacts and Steps(100) under the shield say nothing about time at all. Changing a count also means remembering to change the prose beside it.

The literal 0.02f has the same weakness. It appears in the constructor, in Steps and twice in the death test, where the test calls RunFrame itself. Nothing ties these four uses together, although every frame count in the file relies on them agreeing. I want a single kFrame constant in the fixture, with every frame going through Steps.

For the waits themselves I add RunFor, which takes seconds and runs the matching number of frames. The call then carries the fact that the comment used to carry: RunFor(3.0f) needs no note saying that it lasts 3 s. The comments that remain can explain why a duration was chosen, for instance that 1.9 s is just short of the frog's kill.

Steps should stay. After the mosquito dies, the test runs exactly one frame and then expects a time scale of 0.2, and the constructor runs one frame so that the components start. Those waits mean one frame, not 0.02 s, and writing them as a duration would hide that. Other tests in the fixture probably count single steps for the same reason, so I leave the meaning of Steps alone and only make it use the constant.

The death test needs a little more, because its loop stops as soon as panels->IsFail is set. I give the fixture RunUntil, which takes a condition and a limit in seconds. Replacing the loop with a plain RunFor(5.0f) would be shorter, but it would keep running frames after the failure, and the final check that the time scale is 0 would then be made at a later moment. Keeping the early stop preserves the point at which the test looks at the world. The explicit check of IsFail stays after the call, so reaching the limit without a failure still fails the test.

The limit is real time, and the comments have to say so. RunFrame takes real seconds, while the delay before failure runs in game time. At a scale of 0.2, the 0.8 s of game time takes 4 s of real time, which is about 200 frames. The present limit of 250 frames is 5 s, so the new call passes 5.0f and its comment gives the 4 s and the margin. RunFor is also described in real seconds, and at a time scale of 1 the two agree.

Converting seconds to frames needs care, since neither 0.9f nor 0.02f is exact in binary. A bare cast to int would lose a frame whenever the quotient came out slightly below a whole number. FramesIn therefore uses std::lround, which absorbs that error, and it needs the cmath header. Both new helpers share this function, so there is one place where the conversion happens.

The coil test shows the conversion at work. Today it runs 150 frames of contact, 50 without it, then 45 and 10 more with it. With RunFor(3.0f), RunFor(1.0f), RunFor(0.9f) and RunFor(0.2f), the divisions by kFrame round to 150, 50, 45 and 10 again. Health is still expected to be 100 after 3.9 s of contact in total and 65 after 4.1 s. The difference is that 3, 0.9 and 0.2 now stand in the code, and a reader can add them up and compare the sums with the 4 s rule. The frog test works the same way: 1.9f gives 95 frames and 0.2f gives 10, which brackets the kill at 2 s.

I considered std::chrono durations, which would make it impossible to pass a frame count where a time is meant. The engine, however, expresses its delays as plain float seconds, as in Invoke and in LevelFail on UiManager, and a second convention in one test fixture would add conversions of its own. The names RunFor and Steps separate the two meanings well enough for a fixture of this size.

The constant stays a float for a specific reason. RunFrame accepts a double, so the present literal 0.02f is widened on the way in, and a double 0.02 would be a slightly different value. Time keeps its fixed step as the float 0.02f, and a small mismatch could shift the frame in which a fixed step falls. With kFrame declared as float, the world receives the same number as before, and the tests near a boundary keep their timing.

No assertion has to change, and no expected value moves. The existing checks already cover the helpers: if FramesIn came out far too low for the 0.2 s wait, the coil test would still read 100 where it expects 65, and far too many frames in the 1.9 s wait would kill the mosquito early in the frog test. The opening comment of the file says how tests advance the world, so I update it to say which helpers take seconds and which one counts frames.

@@ -1,10 +1,12 @@
 /*
  * Checks how blows, heals, coils, the shield and the frog change the mosquito's health, and what
  * death sets off. The mosquito stands alone with a hub and the panels; tests change health
- * directly or raise hub events, then step the world by 0.02 s so that timers and delayed effects
- * run.
+ * directly or raise hub events, then run the world in frames of 0.02 s so that timers and delayed
+ * effects run. RunFor and RunUntil take real seconds, while Steps counts single frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "game/core/GameEventHandler.h"
@@ -23,11 +25,25 @@
     sucking = mosquito->AddComponent<game::MosquitoBloodSuckingController>();
     health = mosquito->AddComponent<game::MosquitoHealthManager>();
     // One frame lets the new components start before a test raises events.
-    world.RunFrame(0.02f);
+    Steps(1);
   }
-  // Physics steps of 0.02 s.
+
+  // Real seconds of one frame. At a time scale of 1 that is also one physics step.
+  static constexpr float kFrame = 0.02f;
+
+  // Rounds, because neither the seconds nor kFrame need be exact as a float.
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+  // For tests that care about a particular frame rather than a length of time.
   void Steps(int n) {
-    for (int i = 0; i < n; ++i) world.RunFrame(0.02f);
+    for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
+  }
+  // Real seconds, the same as game time while the time scale is 1.
+  void RunFor(float seconds) { Steps(FramesIn(seconds)); }
+  // Stops at the first frame after which done() holds, or once the real seconds are used up.
+  template <class Done>
+  void RunUntil(Done done, float seconds) {
+    for (int left = FramesIn(seconds); left > 0 && !done(); --left) Steps(1);
   }
 
   engine::World world{engine::WorldOptions{.echoLogToStderr = false}};
@@ -47,11 +63,11 @@
   health->ChangeHealth(50);
   EXPECT_EQ(health->CurrentHealth, 0);
   EXPECT_FALSE(panels->IsFail);
-  world.RunFrame(0.02f);
+  Steps(1);
   EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 0.2f);
-  // At a scale of 0.2 a frame of 0.02 s advances game time by 0.004 s, so 0.8 s takes about 200
-  // frames; 250 leaves a margin.
-  for (int i = 0; i < 250 && !panels->IsFail; ++i) world.RunFrame(0.02f);  // 0.8 s at 0.2
+  // At a scale of 0.2 the 0.8 s of game time take about 4 s of real time; a limit of 5 s leaves a
+  // margin.
+  RunUntil([this] { return panels->IsFail; }, 5.0f);
   EXPECT_TRUE(panels->IsFail);
   EXPECT_EQ(world.GetTime().TimeScale(), 0);
 }
@@ -69,24 +85,24 @@
 
 TEST_F(Health, CoilTimeCarriesOverToTheNextContact) {
   hub->CoilTriggered(true);
-  Steps(150);  // 3 s
+  RunFor(3.0f);
   hub->CoilTriggered(false);
-  Steps(50);
+  RunFor(1.0f);
   EXPECT_EQ(health->CurrentHealth, 100);
   hub->CoilTriggered(true);
-  // With the 3 s from the first contact this makes 3.9 s, still free of cost. Ten more steps bring
-  // it to 4.1 s, and one blow of 35 has landed.
-  Steps(45);
+  // With the 3 s from the first contact this makes 3.9 s, still free of cost. The wait after it
+  // brings the contact to 4.1 s, and one blow of 35 has landed.
+  RunFor(0.9f);
   EXPECT_EQ(health->CurrentHealth, 100);
-  Steps(10);  // about 1 s into the new contact
+  RunFor(0.2f);
   EXPECT_EQ(health->CurrentHealth, 65);
 }
 
 TEST_F(Health, ACoilCostsNothingWhileSuckingAndCountsNoTime) {
   sucking->CurrentState = game::MosquitoState::SuckingBlood;
   hub->ElectricCoilTriggered(true);
-  // Six seconds, longer than the four or so of contact that cost a blow in the test above.
-  Steps(300);
+  // Longer than the four seconds or so of contact that cost a blow in the test above.
+  RunFor(6.0f);
   EXPECT_EQ(health->CurrentHealth, 100);
   EXPECT_EQ(health->CoilTime(), 0);
 }
@@ -97,7 +113,7 @@
   // If both changes went through, 100 - 35 + 20 would leave 85.
   health->ChangeHealth(20);
   hub->CoilTriggered(true);
-  Steps(100);
+  RunFor(2.0f);
   EXPECT_EQ(health->CurrentHealth, 100);
   EXPECT_EQ(health->CoilTime(), 0);
 }
@@ -105,10 +121,10 @@
 TEST_F(Health, TheFrogKillsTwoSecondsAfterItsCatchEvenUnderTheShield) {
   health->IsShieldActive(true);
   hub->FrogCaughtMosquito();
-  // 95 steps are 1.9 s, just short of the kill, and the ten below reach 2.1 s.
-  Steps(95);
+  // Just short of the kill; the wait after it reaches 2.1 s.
+  RunFor(1.9f);
   EXPECT_FALSE(health->isDead);
-  Steps(10);
+  RunFor(0.2f);
   EXPECT_TRUE(health->isDead);
 }
 
